When a camera refuses both "BGR8Packed" and "Mono8", opening leaves it in whatever pixel format it happens to have. If that format cannot be shown, the camera opens but its frames cannot be displayed, even where it offers another format that we can show. In that case opening should settle on a showable format the camera offers, preferring colour over grey and 8 bits a sample over more. Cameras that take one of the usual two formats, a format requested by the user and accepted, a current format that can already be shown, and checks must all behave as they do today.

The gap is in how OpenCamera picks a pixel format. When no format was asked for, or the one asked for was refused, and formatFound is null, it tries to set "BGR8Packed" and, if that fails, "Mono8". The result of the second CamFeatureEnumSet is ignored. The next statement reads PixelFormat back into g_pPixelFormat, so when both are refused, opening carries on with whatever format the camera was left in.

That is fine as long as the format is one the program can convert. If imaging::CanShow refuses it, opening still goes on, and the trouble appears later: a complete frame in such a format ends a grab with Step::PixelFormat. The user then has an open camera without a picture, although the camera may list a perfectly usable format under another name.

The information needed is already within reach. CamFeatureInfoGet describes an enumeration with the entries available now, imaging::CanShow says which of them can be converted, and imaging::IsDeep says which carry more than 8 bits a sample. So opening can ask the camera what it offers instead of guessing more names.

The alternative the code suggests is a longer chain of fixed names after "Mono8". I decide against it, because every further name is a guess, each wrong guess is another refused call, and the list would have to follow the converter whenever that learns a format. Filtering the camera's own entries through CanShow keeps the converter as the single authority on what can be shown.

I also don't want to move the new choice ahead of the usual two. A camera that takes "BGR8Packed" gets exactly the one set call it gets today, and one that takes only "Mono8" gets the same two calls in the same order. Putting some other colour format ahead of "Mono8" would arguably give nicer pictures on some cameras, but it would change the outcome for cameras that work now, and this change has no business doing that.

After both usual formats are refused, the new ChoosePixelFormat reads the current format first. If it can be shown, the function returns and the camera keeps it, which is today's result. If it cannot be read at all, the function also returns, so that the read that follows in OpenCamera still meets the failure and reports it as it does now. Only a format that is readable and not showable leads to the camera's entries being examined.

Among the showable entries an order is needed, and the usual pair hints at it: ready colour comes before grey. FormatRank extends that. Formats starting with "Mono" come last, those starting with "Bayer" come in the middle because their colour has to be interpolated, and everything else comes first. Within each group a format of 8 bits a sample beats a deep one, since the extra bits cost transfer time that nobody has asked for, and a user who wants them can still request the format.

Take a camera whose current format is one CanShow refuses, and whose entries include "BayerRG12", "BayerRG8" and "Mono12". Today both set calls fail, g_pPixelFormat becomes the unshowable name, and nothing can be displayed. With the new lines the three entries get ranks 3, 2 and 5, provided that IsDeep counts the two 12-bit ones as deep, as it should. "BayerRG8" is therefore tried first, and once the camera takes it, the following read puts that name into g_pPixelFormat.

An entry being listed does not guarantee that setting it succeeds, so the candidates are tried in order until one is accepted. If "BayerRG8" were refused in that example, "BayerRG12" would be next and "Mono12" last. If all are refused, or none can be shown, the camera stays as it was and the outcome is the one we have today. The two usual formats are left out of the candidates, because the camera has just refused them and asking again would only repeat the call.

Equal ranks are a small matter, but they should be predictable. I use std::stable_sort, so that two formats of the same rank stay in the order the camera lists them. The candidates can be plain const char pointers, because the library promises that a feature's strings and its entry list stay valid for the life of the process.

The conditions around the choice matter as much as the choice. A format the user asked for and the camera accepted stays, even if it cannot be shown, because askedFormat is then true and overriding an explicit request would be surprising. A check passes formatFound and must leave the camera as it found it, so it must not get a format chosen for it either. Both conditions already guard the present code, and I keep them around the single new call. A requested format that is refused falls through to the usual formats as before, and from there it can now reach the new step as well.

The failed open deserves a look, since OpenCamera deliberately goes on with whatever handle the state holds. With a handle that is not valid, both set calls fail, the read inside ChoosePixelFormat fails too, and it returns. The later read then fails in turn, and the open error is given as the reason, as now. The cost is one more failing call on a path that has already failed. Width and height are read after the format has been settled, so a new format cannot leave a stale size behind.

ReadPictureShape runs after settings have changed the picture, and it only reads the format. I leave that alone, because a format set through a setting is the user's decision, but a short comment there helps now that opening has a chooser and a reader might expect the same here. The description of OpenCamera in its header, "BGR8Packed" or else "Mono8", remains right for cameras that take either, though it does not mention this last resort. Mentioning it there is a sensible follow-up.

A test should pin down the choice with a camera that refuses both usual formats, sits in an unshowable one and lists showable entries with the best not first: after opening, g_pPixelFormat should name the best one. Beside it belong the cases that must not move: a camera that takes "Mono8", one whose current format can already be shown, a requested format that is accepted but cannot be shown, and an opening with formatFound. A camera offering nothing showable should keep its format. Whether the simulated camera can be configured with such entry lists still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 const char* g_pCameraId = nullptr;
@@ -32,6 +33,47 @@
 // the program: poll gently and give up after a while, then go on opening.
 constexpr auto kAdjustPollPause = std::chrono::milliseconds(1);
 constexpr auto kAdjustPollLimit = std::chrono::seconds(10);
+
+// The pixel formats opening asks for by itself, in this order: colour that
+// is ready to show, else grey.
+constexpr const char* kUsualFormats[] = {"BGR8Packed", "Mono8"};
+
+bool IsUsualFormat(const char* format)
+{
+    return std::any_of(std::begin(kUsualFormats), std::end(kUsualFormats),
+                       [&](const char* usual) { return std::strcmp(usual, format) == 0; });
+}
+
+// How well a format suits a picture nobody chose a format for, 0 the best:
+// ready colour, then a Bayer mosaic, then grey; within each, 8 bits a sample
+// before more, which take longer to arrive and were not asked for.
+int FormatRank(const char* format)
+{
+    auto startsWith = [&](const char* prefix) {
+        return std::strncmp(format, prefix, std::strlen(prefix)) == 0;
+    };
+    const int kind = startsWith("Mono") ? 2 : startsWith("Bayer") ? 1 : 0;
+    return 2 * kind + (imaging::IsDeep(format) ? 1 : 0);
+}
+
+// The formats the camera offers now that can be shown, the best first and
+// equal ones in the camera's order; without the usual ones, which it has
+// refused by the time this is asked. The strings belong to the library.
+std::vector<const char*> OtherShowableFormats()
+{
+    std::vector<const char*> formats;
+    CamFeatureInfo info{};
+    if (CamFeatureInfoGet(g_hCamera, "PixelFormat", &info, sizeof info) != CAM_OK)
+        return formats;
+    for (uint32_t i = 0; i < info.entryCount; ++i) {
+        const char* entry = info.entries[i];
+        if (entry && !IsUsualFormat(entry) && imaging::CanShow(entry))
+            formats.push_back(entry);
+    }
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const char* a, const char* b) { return FormatRank(a) < FormatRank(b); });
+    return formats;
+}
 
 // The settings opening was given, applied once the camera is open even when
 // no picture can be had from it yet (opened): a picture's size or format may
@@ -133,6 +175,31 @@
     o.value = camCount;
     return o;
 }
+
+namespace {
+
+// Sets the first of the usual formats the camera takes. One that takes none
+// of them keeps the format it has if that can be shown; otherwise it gets
+// the best of its own that can, so that its frames do not arrive in vain.
+void ChoosePixelFormat()
+{
+    for (const char* format : kUsualFormats) {
+        if (CamFeatureEnumSet(g_hCamera, "PixelFormat", format) == CAM_OK)
+            return;
+    }
+    // A format that cannot be read is left for opening to report.
+    const char* current = nullptr;
+    if (CamFeatureEnumGet(g_hCamera, "PixelFormat", &current) != CAM_OK || !current ||
+        imaging::CanShow(current))
+        return;
+    // An entry listed may still be refused: the next best one then.
+    for (const char* format : OtherShowableFormats()) {
+        if (CamFeatureEnumSet(g_hCamera, "PixelFormat", format) == CAM_OK)
+            return;
+    }
+}
+
+}  // namespace
 
 Outcome OpenCamera(const OpenOptions& options, std::string* formatFound)
 {
@@ -186,8 +253,10 @@
     }
     const bool askedFormat = !options.pixelFormat.empty() &&
         CamFeatureEnumSet(g_hCamera, "PixelFormat", options.pixelFormat.c_str()) == CAM_OK;
-    if (!askedFormat && !formatFound && CamFeatureEnumSet(g_hCamera, "PixelFormat", "BGR8Packed") != CAM_OK)
-        CamFeatureEnumSet(g_hCamera, "PixelFormat", "Mono8");
+    // A format asked for and taken stays, even one that cannot be shown; a
+    // check (formatFound) never has one chosen for it.
+    if (!askedFormat && !formatFound)
+        ChoosePixelFormat();
     if (CamError err = CamFeatureEnumGet(g_hCamera, "PixelFormat", &g_pPixelFormat); err != CAM_OK) {
         // When that handle cannot go on, the failed open is the reason to give.
         if (openError != CAM_OK)
@@ -207,6 +276,8 @@
     return o;
 }
 
+// Only reads the format, unlike opening, which may choose one: what the
+// settings made of it is what was asked for.
 Outcome ReadPictureShape()
 {
     if (CamError err = CamFeatureEnumGet(g_hCamera, "PixelFormat", &g_pPixelFormat); err != CAM_OK)
